The About box gives the program version and a support address, but says nothing about the system the program runs on. Someone writing to support has to retype the version and look up the Qt version, operating system and processor architecture elsewhere, which invites mistakes and missing facts. Please show these system facts in the product information group, below the support link, and let the user put the version and the system facts on the clipboard as plain text with one button. Copying must leave the box open, and OK must stay the default button.

The group box currently holds a version label, a "Website:" row and a "Support:" row, next to an icon that spans three grid rows. The version label is built from `strVersion`, so for "0.1.0" its text ends in "Version 0.1.0". That is the only fact about the installation that the box offers. The button box has a single OK button, and nothing here writes to the clipboard.

This is awkward because the support address sits right beside the version. A person who follows the link most likely needs to state the version, the operating system and the Qt version in the message. The version label is an ordinary `QLabel` with no text interaction flags set in the constructor, so its text has to be retyped. The system facts have to be found outside the program.

Qt can supply all the missing facts. `qVersion()` returns the version of the Qt library loaded at run time, which matters more here than the version the program was compiled against, because the two can differ with shared libraries. `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` cover the operating system and the processor. I put the three into one line through the multi-argument form of `arg`. That form substitutes in one pass, so a percent sign inside a system name cannot be taken for a marker.

I considered putting the facts into the body of the support mail instead. That would change the target of the support link, which callers can read through `SupportLink()` and `Url()`, and it would only help people whose mail program opens from the link. A clipboard text works for any mail program, web form or chat, and it leaves the link alone. I also considered making the labels selectable, but then the user would have to select and copy two separate texts, and selectable labels accept focus on a click, which this box does not need.

For layout, the system row goes below the support row, as row 3. The version, website and support rows keep their grid positions, and only the icon's row span has to grow from 3 to 4. Two comments depend on that count: the one above `IconLabel`, which speaks of three rows, and the one in the constructor, which says rows 0 to 2. Both have to follow. The system label gets the object name "system", in the same way as the version label has "version", and plain text format, because its contents come from the platform and should not be interpreted as markup.

The copy button needs some care with roles and defaults. With `ActionRole` it does not make the button box emit `accepted`, so the dialog stays open after copying. Push buttons inside a dialog are auto-default unless told otherwise, and such a button takes over as the default while it has the focus. I therefore switch that off for the new button, so OK remains the default that the existing comment describes. I also create the new button after OK, so OK stays the first button created in the box.

Take version "0.1.0" on a machine that reports Qt 6.5.3, Ubuntu 22.04.4 LTS and x86_64. Today the box shows the version line and the two links, and the clipboard keeps whatever it held. With the change the "System:" row reads "Qt 6.5.3, Ubuntu 22.04.4 LTS (x86_64)". Pressing the button puts two lines on the clipboard: the version label's text ending in "Version 0.1.0", then "System: Qt 6.5.3, Ubuntu 22.04.4 LTS (x86_64)". If the platform cannot identify itself, Qt's own fallback name appears in that place, and the line keeps its shape.

The copied text takes its first line from `pVersion->text()` rather than composing the version sentence a second time. What is copied therefore matches what the box displays, even if that wording changes later. The same details also become the button's tooltip, so the user can check what will be copied before pressing it. The click handler captures the finished string by value, so it does not depend on constructor locals.

A test should construct the dialog with a known version and find the button by its object name "copy". After a click it should compare the clipboard with the version label's text, a newline, "System: " and the system label's text. It should also check that the dialog has not been accepted, that the button is not auto-default and that OK still is the default. The exact Qt and system names differ between machines, so the test should compare against the labels or `QSysInfo`, not against fixed text.

@@ -7,24 +7,54 @@
 #include "framework/StringTable.h"
 #include "framework/ui/CommandIcons.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QVBoxLayout>
+#include <QtGlobal>
 
 namespace {
 
 // Builds the 32-pixel program icon pinned to the top-left, so it stays at the top instead of
-// centring across the three rows it spans.
+// centring across the rows it spans.
 QLabel* IconLabel(QWidget* pParent) {
     auto* pIcon = new QLabel(pParent);
     pIcon->setPixmap(
         CCommandIcons::FromSvg(QStringLiteral(":/quorvi/icons/IDR_MAINFRAME.svg"), 32).pixmap(32));
     pIcon->setAlignment(Qt::AlignTop | Qt::AlignLeft);
     return pIcon;
+}
+
+// The system the program runs on: the Qt version loaded at run time, the operating system and the
+// processor architecture.
+QString SystemText() {
+    return QStringLiteral("Qt %1, %2 (%3)")
+        .arg(QString::fromLatin1(qVersion()), QSysInfo::prettyProductName(),
+             QSysInfo::currentCpuArchitecture());
+}
+
+// The text for a support request: the version line as the box shows it, then the system line.
+QString DetailsText(const QString& strVersionLine, const QString& strSystem) {
+    return QStringLiteral("%1\nSystem: %2").arg(strVersionLine, strSystem);
+}
+
+// Adds the button that puts strDetails on the clipboard and leaves the box open. The tooltip shows
+// what will be copied.
+void AddCopyButton(QDialogButtonBox* pButtons, const QString& strDetails) {
+    auto* pCopy =
+        pButtons->addButton(QStringLiteral("&Copy details"), QDialogButtonBox::ActionRole);
+    pCopy->setObjectName(QStringLiteral("copy"));
+    // Not auto-default, so OK stays the default button while this one has the focus.
+    pCopy->setAutoDefault(false);
+    pCopy->setToolTip(strDetails);
+    QObject::connect(pCopy, &QPushButton::clicked, pCopy,
+                     [strDetails] { QGuiApplication::clipboard()->setText(strDetails); });
 }
 
 } // namespace
@@ -38,9 +68,9 @@
     setWindowTitle(QStringLiteral("About"));
     auto* pGroup = new QGroupBox(QStringLiteral("Product information"), this);
     auto* pGrid = new QGridLayout(pGroup);
-    // The icon fills rows 0 to 2 of column 0, and the version text spans columns 1 and 2 of row 0.
-    // Each link row puts its caption in column 1 and its link in column 2.
-    pGrid->addWidget(IconLabel(pGroup), 0, 0, 3, 1);
+    // The icon fills rows 0 to 3 of column 0, and the version text spans columns 1 and 2 of row 0.
+    // Each row below puts its caption in column 1 and its link or text in column 2.
+    pGrid->addWidget(IconLabel(pGroup), 0, 0, 4, 1);
     auto* pVersion = new QLabel(QStringLiteral("Quorvi Studio Version %1").arg(strVersion), pGroup);
     pVersion->setObjectName(QStringLiteral("version"));
     pGrid->addWidget(pVersion, 0, 1, 1, 2);
@@ -48,6 +78,13 @@
     pGrid->addWidget(m_pWebsite, 1, 2, Qt::AlignLeft);
     pGrid->addWidget(new QLabel(QStringLiteral("Support:"), pGroup), 2, 1);
     pGrid->addWidget(m_pSupport, 2, 2, Qt::AlignLeft);
+    pGrid->addWidget(new QLabel(QStringLiteral("System:"), pGroup), 3, 1);
+    const QString strSystem = SystemText();
+    auto* pSystem = new QLabel(strSystem, pGroup);
+    pSystem->setObjectName(QStringLiteral("system"));
+    // The names come from the platform, so they are never read as markup.
+    pSystem->setTextFormat(Qt::PlainText);
+    pGrid->addWidget(pSystem, 3, 2);
     // Column 2 takes all spare width, so the links stay left-aligned next to their captions.
     pGrid->setColumnStretch(2, 1);
     pGrid->setHorizontalSpacing(12);
@@ -58,6 +95,8 @@
     m_pOk = pButtons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     m_pOk->setDefault(true);
     connect(pButtons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+    // The version line is taken from its label, so the copy matches what the box shows.
+    AddCopyButton(pButtons, DetailsText(pVersion->text(), strSystem));
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addWidget(pGroup);
     pLayout->addWidget(pButtons);
